Copying a HistoryRecordQueue can cost the shared HistoryRecordBlocks more than the copy needs. If the heap refuses a block part-way through copy construction, the blocks already acquired for the unfinished copy never return to the pool. Assigning one queue over another in the same pool also acquires a full second set of blocks while the target still holds its own. This can push the pool past its reservation for good. A failed copy should give back everything it took, and same-pool assignment should reuse the target's blocks. A failed assignment must still leave the target unchanged.

Queues that share one HistoryRecordBlocks are supposed to recycle each other's blocks, and the pool's memory is meant to stay at the history's high-water mark. Copying is where that stops being true. The copy constructor can lose blocks when it fails, and copy assignment can ask for blocks it does not need when it succeeds. Both come from how a copy obtains its blocks, so I treat them as one problem.

The failure comes first. The copy constructor initialises blocks from other.blocks and then calls push_back for each record. push_back acquires a block whenever the position reaches the end of the last chunk, and acquire throws std::bad_alloc when the reservation is used up and the heap refuses. An exception that leaves an ordinary constructor body destroys the members but does not run the class's own destructor. The chunks vector is freed, but it holds raw pointers, so the blocks behind them are never released.

Take a source of 130 records. At 64 records per block, the copy needs three blocks. If the third acquire throws, push_back removes its empty slot and rethrows, and the constructor exits with two blocks still in chunks. Today those two blocks stay out of circulation until the pool itself is destroyed. Later queues then have to take other blocks, from the free list or from the heap, although two unused ones exist.

The smallest reliable cure is to delegate to the constructor that takes the shared pointer. Once that constructor has finished, the language treats the object as constructed, so an exception from the delegating body does run the destructor. The destructor calls releaseAll, which gives back whatever chunks holds. In the example, both blocks return to the pool and the exception still reaches the caller. A try block around the loop would do the same work by hand, so I prefer delegation.

The second problem needs no failure at all. Copy assignment builds a complete HistoryRecordQueue from other and only then moves it into the target. This order is deliberate: if copying throws, the target is untouched. The price is that the target's old blocks and the new blocks are held at the same time, even when both queues draw from one pool and the old blocks would serve perfectly well.

A small case shows the effect. A pool reserves two blocks, and queues a and b hold 64 records each, so the reservation is used up. With the present code, b = a builds a temporary queue that needs one more block, and that block comes from the heap. b's old block is released afterwards, but heapBlocks() is now 1 and stays there, because heap blocks belong to the pool until it is destroyed. The two queues together still need only two blocks.

Clearing the target before copying would avoid the extra block, but it would throw away the guarantee that a failed assignment changes nothing. Instead, I split the work into a part that can throw and a part that cannot. Acquiring missing blocks can throw, so it happens first and touches no existing record. Copying a record is a plain copy of a trivially copyable type, so overwriting the target's records cannot fail once the blocks are there.

For queues in the same pool, the number of blocks needed is the source's count divided by recordsPerBlock, rounded up. The target grows to that number only if it has fewer blocks, then receives the records from position 0, and then releases any surplus from the end. In the two-queue case, (64 + 63) / 64 gives 1, b already has one block, no acquire happens, and heapBlocks() stays at 0.

Going the other way, suppose the target holds 200 records in four blocks and the source holds 100. The calculation gives 2, so the first two blocks are overwritten, the other two go back to the pool, and count becomes 100. head becomes 0 whatever it was before, which matches the layout a fresh copy has today. Mirroring the source's own head would be possible, but a source whose records straddle a block boundary could then make the target hold one block more than its count requires.

Growth by several blocks needs its own rollback. If the target needs two more blocks and the second acquire throws, the first must not stay in chunks. push_back decides when to add a block by comparing head + count with the capacity of chunks, so a leftover block would not break that check, but it would waste memory. The growth helper therefore remembers the original size and releases everything beyond it before rethrowing. The target then has the same blocks, head, count and records as before.

push_back already contains the careful sequence for adding one block: make the vector slot, acquire, and remove the slot if acquire throws. Growth needs the same sequence, so I move it into a file-local function that both use, and push_back behaves as it does now. The helpers take the vector and the pool as parameters and live in an unnamed namespace, so the class declaration stays as it is.

Two cases must stay out of the reuse path. If the queues have different pools, the target's blocks cannot simply be kept, because they have to go back to the pool they came from. Assignment there still builds a full copy and moves it in, and it gains from the repaired constructor if that copy fails. If the source is empty, the target is just cleared. That also covers two default constructed queues, whose blocks pointers are both null and therefore equal, before anything dereferences the pointer.

Overwriting in place is safe with respect to the source. A block handed out by the pool belongs to one queue until it is released, so two distinct queues never share a chunk, and self-assignment is already excluded by the surrounding check. References into the target's old records are no more usable after assignment than they are now, since the old blocks are released today. Callers see the same records in the same order, and the visible difference is fewer blocks drawn from the pool.

A test for assignment can use the two-block pool above and check that heapBlocks() is still 0 after b = a, that b holds a's records, and that changing one queue leaves the other alone. It should also assign a shorter queue over a longer one, then grow a third queue and confirm that it reuses the surplus without reaching the heap. A source with a few records popped from the front would pin down the copy from a nonzero head. The failure paths need an allocation that can be made to fail, probably through a replaced operator new in the test program, and whether the existing tests have such a hook still has to be checked.

@@ -4,12 +4,15 @@
  * heap, and takes them back onto the free list. It never returns memory to the heap before its own
  * destruction. Each HistoryRecordQueue keeps a vector of block pointers plus a head offset and
  * count, acquiring a block when the last one fills and releasing blocks as reading passes them or
- * the queue empties. Queues sharing one HistoryRecordBlocks recycle each other's blocks.
+ * the queue empties. Queues sharing one HistoryRecordBlocks recycle each other's blocks. A copy
+ * that fails gives back every block it took, and assigning between queues of one pool reuses the
+ * target's blocks, so copying does not push the pool past what its queues need.
  */
 #include "engine/live/HistoryRecordQueue.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quillvane
 {
@@ -71,6 +74,54 @@
     freeList = block;
 }
 
+namespace
+{
+
+// Adds one block at the end of `chunks`. If it throws, `chunks` is as it was.
+void appendBlock(std::vector<MidiHistoryRecord*>& chunks, HistoryRecordBlocks& blocks)
+{
+    // The vector slot is made before acquiring, so a throwing vector growth loses no block. If
+    // acquire throws, pop_back restores the previous chunks.
+    chunks.push_back(nullptr);
+    try
+    {
+        chunks.back() = blocks.acquire();
+    }
+    catch (...)
+    {
+        chunks.pop_back();
+        throw;
+    }
+}
+
+// Releases blocks from the end of `chunks` until at most `keep` are left.
+void releaseBeyond(std::vector<MidiHistoryRecord*>& chunks, HistoryRecordBlocks& blocks, std::size_t keep) noexcept
+{
+    while (chunks.size() > keep)
+    {
+        blocks.release(chunks.back());
+        chunks.pop_back();
+    }
+}
+
+// Grows `chunks` to at least `needed` blocks. If it throws, the blocks added so far are released.
+void growTo(std::vector<MidiHistoryRecord*>& chunks, HistoryRecordBlocks& blocks, std::size_t needed)
+{
+    const std::size_t before = chunks.size();
+    try
+    {
+        while (chunks.size() < needed)
+            appendBlock(chunks, blocks);
+    }
+    catch (...)
+    {
+        releaseBeyond(chunks, blocks, before);
+        throw;
+    }
+}
+
+} // namespace
+
 HistoryRecordQueue::HistoryRecordQueue(std::shared_ptr<HistoryRecordBlocks> shared) noexcept
     : blocks(std::move(shared))
 {
@@ -81,10 +132,11 @@
     releaseAll();
 }
 
-// A copy shares the source's blocks and re-pushes each record, so it gets fresh blocks from the
-// same pool.
+// A copy shares the source's pool and re-pushes each record, so it gets fresh blocks from the
+// same pool. Delegating makes the object complete before the first push_back: if one throws, the
+// destructor runs and releases the blocks acquired so far.
 HistoryRecordQueue::HistoryRecordQueue(const HistoryRecordQueue& other)
-    : blocks(other.blocks)
+    : HistoryRecordQueue(other.blocks)
 {
     for (const MidiHistoryRecord& record : other)
         push_back(record);
@@ -94,9 +146,34 @@
 {
     if (this != &other)
     {
-        // Building the copy before moving it in leaves *this unchanged if copying throws.
-        HistoryRecordQueue copy(other);
-        *this = std::move(copy);
+        if (blocks != other.blocks)
+        {
+            // Own blocks belong to another pool and cannot be reused. Building the copy before
+            // moving it in leaves *this unchanged if copying throws.
+            HistoryRecordQueue copy(other);
+            *this = std::move(copy);
+            return *this;
+        }
+        // Also covers two queues without a pool, which are both empty.
+        if (other.count == 0)
+        {
+            clear();
+            return *this;
+        }
+        // Only growing can throw, and it happens before any record is overwritten, so *this is
+        // unchanged if it does.
+        constexpr std::size_t perBlock = HistoryRecordBlocks::recordsPerBlock;
+        const std::size_t needed = (other.count + perBlock - 1) / perBlock;
+        growTo(chunks, *blocks, needed);
+        std::size_t position = 0;
+        for (const MidiHistoryRecord& record : other)
+        {
+            chunks[position / perBlock][position % perBlock] = record;
+            ++position;
+        }
+        releaseBeyond(chunks, *blocks, needed);
+        head = 0;
+        count = other.count;
     }
     return *this;
 }
@@ -138,18 +215,7 @@
         // its blocks come from the heap.
         if (blocks == nullptr)
             blocks = std::make_shared<HistoryRecordBlocks>(0);
-        // The vector slot is made before acquiring, so a throwing vector growth loses no block. If
-        // acquire throws, pop_back restores the previous chunks.
-        chunks.push_back(nullptr);
-        try
-        {
-            chunks.back() = blocks->acquire();
-        }
-        catch (...)
-        {
-            chunks.pop_back();
-            throw;
-        }
+        appendBlock(chunks, *blocks);
     }
     chunks[position / HistoryRecordBlocks::recordsPerBlock][position % HistoryRecordBlocks::recordsPerBlock] =
         record;
